Both bitmap button benchmarks time whatever panel they are given, without checking that it paints anything. If a button is hidden, lies partly outside its frame or leaves no mark on the window, the run still prints a plausible time. With an argument of 0, the single-button benchmark indexes an empty list.

A run whose panel has no buttons, gives no picture of its client area, or has a button in one of those states should end as a benchmark error. The error should give the argument and the reason, and name the button where one is at fault. Checking must stay outside the timed loop.

Both benchmarks build a panel with MakePanel(int(state.range(0))) and go straight into the timed loop. Nothing between those two steps asks whether the panel is in a state worth timing. The header comment promises one bitmap button among 176 repainted, and a full repaint of all of them, but the code takes both on trust. A benchmark has no assertions of its own, so a broken setup shows up only as a number, and usually as a flatteringly small one.

The clearest failure is an argument of 0. MakePanel probably adds one button per count, so p.buttons is then empty. BM_RepaintOneBitmapButton starts with i = 0 and calls p.buttons[0]->Repaint(), which reads past the end of an empty vector. The next statement computes (0 + 37) % 0, which is undefined as well. BM_RepaintBitmapButtons does not crash on the same argument: it grabs a window without buttons and times that. With the new check, both runs end with "Panel of 0: the panel has no buttons".

The quieter failures matter more, because they produce a time. Showing() is documented as visible with every parent up to a shown form, so a button that answers false is not on screen and its Repaint() probably does no painting. A button beyond the edge of its parent is clipped, so less is painted than the item count suggests. As an example, take a 58 by 26 button at (4, 694) in a frame of 1024 by 700. It ends at (62, 720), which is 20 pixels below the frame. Today it is timed like any other button. If it is button 368 of a run with argument 400, the new text is "Panel of 400: button 368 ends at (62, 720), outside its 1024 by 700 frame".

Visibility and bounds still do not prove that a button draws. For that I take one picture of the client area and look at each button's place in it. The button's bitmap should have a middle in one colour and a keyed border through which the parent shows, so a painted button has at least two colours there. If the keying failed, the border would still differ from the middle. A place with a single colour therefore means that nothing was drawn. I prefer this to comparing against an exact green, which would tie the check to stretching, smoothing and the caption's font.

The picture may be denser than the control coordinates, so I scale the button's bounds by devicePixelRatio() before copying its place out. QImage::copy fills whatever lies outside the source with one value, so a button completely outside the grabbed area also counts as painting nothing. A null image is caught before any pixel is read. The offsets assume that the frame sits at the client area's origin, which MakePanel has to guarantee; I still have to confirm that there.

I report through state.SkipWithError, because it is the library's own way to mark a run as failed: the other benchmarks still run, and the text appears beside the name of the failing one. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception or exit would take the remaining benchmarks down with it. Returning right after SkipWithError, before the loop starts, is a documented use. I pass c_str() because older releases of the library accept only a const char*, and the library keeps its own copy of the message.

The check could also go inside MakePanel, but that function has no State to report to and would need a second way to return a failure. Keeping PanelProblem separate lets it describe the panel as text, while SkipBadPanel adds the argument and hands the text to the library. Each benchmark then needs a single line after building its panel.

The check must not disturb the measurement. It runs once per call of the benchmark function, before the for loop, so its grab and its pixel scan are not timed, and the loop bodies stay as they are. The one side effect is an additional paint of the window before timing starts. That may warm some of the surfaces the containers keep, but the first timed iteration would otherwise fill them and later ones would reuse them.

To verify this, the registered argument of 176 should still give times for both benchmarks without an error. Temporarily registering 0 should give the no-buttons text in both, and hiding one button after the panel is built should name that button's index. The header comment also gains a sentence about the error, since a reader of the output will look there first.

@@ -1,6 +1,7 @@
 // The paint path of a live front panel: one bitmap button among the main window's 176 repainted
 // (a drag step changes one control), and a full repaint of a window with all 176 at once, each
 // over a transparent frame: each shows its parent's surface under its keyed, stretched bitmap.
+// A panel that does not paint all its buttons ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -24,6 +26,53 @@
     std::unique_ptr<TForm> form;
     std::vector<TRzBmpButton*> buttons;
 };
+
+// Whether the button's place in a picture of the client area has a single colour. A painted
+// button has at least two: the middle of its bitmap and what shows at the keyed border.
+bool ShowsOneColour(const QImage& shot, const TRzBmpButton& b) {
+    const double scale = shot.devicePixelRatio();
+    const QImage face = shot.copy(int(b.Left() * scale), int(b.Top() * scale),
+                                  int(b.Width() * scale), int(b.Height() * scale));
+    const QRgb first = face.pixel(0, 0);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (face.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Why the panel is not worth timing, empty when it is: it has no buttons or gives no picture,
+// or a button (named by its index) is not showing, is cut off by its frame or paints nothing.
+std::string PanelProblem(const Panel& p) {
+    if (p.buttons.empty()) return "the panel has no buttons";
+    const QImage shot = p.form->ClientWidget()->grab().toImage();
+    if (shot.isNull()) return "the client area gives no picture";
+    for (size_t i = 0; i < p.buttons.size(); ++i) {
+        const TRzBmpButton& b = *p.buttons[i];
+        const std::string name = "button " + std::to_string(i);
+        if (!b.Showing()) return name + " is not showing";
+        const TWinControl& frame = *b.Parent();
+        const int right = b.Left() + b.Width();
+        const int bottom = b.Top() + b.Height();
+        if (right > frame.Width() || bottom > frame.Height()) {
+            return name + " ends at (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                   "), outside its " + std::to_string(frame.Width()) + " by " +
+                   std::to_string(frame.Height()) + " frame";
+        }
+        if (ShowsOneColour(shot, b)) return name + " paints nothing";
+    }
+    return {};
+}
+
+// Ends the run with the panel's problem as its error; false when the panel has none.
+bool SkipBadPanel(benchmark::State& state, const Panel& p) {
+    const std::string problem = PanelProblem(p);
+    if (problem.empty()) return false;
+    const std::string text = "Panel of " + std::to_string(state.range(0)) + ": " + problem;
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 Panel MakePanel(int count) {
     App();
@@ -60,6 +109,7 @@
 
 void BM_RepaintOneBitmapButton(benchmark::State& state) {
     Panel p = MakePanel(int(state.range(0)));
+    if (SkipBadPanel(state, p)) return;
     size_t i = 0;
     for (auto _ : state) {
         p.buttons[i]->Repaint();
@@ -71,6 +121,7 @@
 
 void BM_RepaintBitmapButtons(benchmark::State& state) {
     Panel p = MakePanel(int(state.range(0)));
+    if (SkipBadPanel(state, p)) return;
     for (auto _ : state) {
         QImage shot = p.form->ClientWidget()->grab().toImage();
         benchmark::DoNotOptimize(shot);
